The lobby tutorial loses track of the lobby. When a round start is announced and then fails, the tutorial stays blocked although the players are still waiting, so a newcomer may never get it. A running tutorial also stays on screen when the match switches to a mode without a lobby tutorial, or when the match leaves the lobby without a start being announced first. After a failed start the tutorial should be able to show again, and in the other two cases it should end. A tutorial ended this way must not count as seen.

LobbyHints decides whether to show from what the match says at that moment, but it reacts to only two events: a round starting and a change of game state. OnGameRoundStarting sets isRoundStarting and hides a visible tutorial, and OnGameStateUpdate clears the flag when the new state is Lobby. Everything else that can happen while players wait goes unheard, and that is the common cause of the three problems.

The failed start is the worst of them. The flag exists because the state still reads Lobby while a start is pending, as the comment in OnGameRoundStarting says. If the start fails, the match probably never leaves the lobby, so no state update with Lobby follows. The flag then stays true and keeps blocking ShouldShow, even though nothing is starting any more. The runner announces this case with GameRoundStartFailedEvent, and LobbyHints has to listen to it.

Take a player who has not seen the tutorial, in Core mode and in the lobby. GameRoundStartingEvent arrives and isRoundStarting becomes true. Then GameRoundStartFailedEvent arrives. Under the present lines nothing reacts, the flag stays true and ShouldShow keeps answering false. Under the new lines the flag goes back to false, and ShouldShow answers true again if the player is not the leader. The hint service can then start the tutorial at its next check.

The second problem is the mode. ShouldShow accepts Core and HideAndSeek and refuses every other mode, but that test only governs the start of a tutorial. If the leader switches the lobby from Core to Fishing while the tutorial is visible, it carries on explaining a game that is no longer the one being set up. With the change, a GameModeUpdatedEvent whose current value is Fishing or Hangout hides it. A switch from Core to HideAndSeek leaves it running, because both modes accept it.

The third problem is leaving the lobby. Today only the starting event ends the tutorial, while OnGameStateUpdate ignores any state other than Lobby. A client that goes from Lobby to InGame without having received the starting event keeps the lobby tutorial over the running round. The state update itself is enough evidence, so any state other than Lobby should end a visible tutorial. In the normal order the starting event has already asked it to hide, and the state update acts only if it still reads as visible.

The obvious way to hear two more events is a pair of member functions next to the existing handlers, but those would have to be declared in the class, and I want to keep this within the implementation. EventManager also offers Subscribe, which takes a plain function and returns an id for Unsubscribe. That fits two short reactions which touch only the public isRoundStarting, IsVisible and StartForceHide.

I considered asking the runner instead, since its RoundStartingAt is zero when no start is pending. ShouldShow could test that and ignore the flag. But this would tie the block to the runner's data rather than to the event that LobbyHints already trusts, and anything that raises only the starting event would stop blocking the tutorial. It would also do nothing for a mode change under a visible tutorial. Listening to the failure leaves the meaning of isRoundStarting alone and simply supplies the release that is missing.

The ids have to live somewhere until OnDestroy. A plain static map would survive from one engine to the next, which matters because each test's engine is meant to start fresh. Singleton already keeps its state in Engine::Slot for that reason, so I put a small table there, keyed by the LobbyHints object. I keep it a plain copyable struct, so that it asks as little as possible of the slot.

Lifetime needs some care. Listeners registered with an owner are skipped when that owner is an engine object that has been freed, but a subscription has no owner and gets no such protection. The functions therefore capture an engine::Ref and check Get() before they use it. In the usual case OnDestroy unsubscribes both ids and erases the table entry. When the event manager is already gone, OnDestroy returns early as it does now, and the leftover entry goes away with the engine.

Repeated initialisation is a smaller trap. AddListener ignores an equal second registration, whereas Subscribe creates a new one each time. If OnInit ran twice, the first pair of ids would be overwritten and could never be removed. The subscribing function therefore returns at once when the table already holds an entry for the object, which gives the new listeners the same tolerance as the old ones.

The question of which modes have a lobby tutorial now matters in two places, once for starting it and once for ending it. I move it into a single function, so that a mode added later cannot be accepted by one and refused by the other. ShouldShow still gives the same answer for the same mode, state and leadership. Hiding goes through one small helper as well, because the round start, the mode change and the state change all do the same thing.

Ending the tutorial in the new cases uses StartForceHide, which by its contract does not count it as seen. That is right here, because the player did not finish or skip anything. If the lobby goes from Core to Fishing and back to Core, the unseen tutorial may show again. The stored key is not written on any of these paths, so saved data is not affected.

A test should raise the starting event and then the failure, and expect ShouldShow to go from false to true for an unseen non-leader in a Core lobby. It should show the tutorial and raise a mode change, expecting Fishing to hide it and HideAndSeek to leave it visible. It should raise a state update to InGame with no starting event before it, and expect the tutorial to be hidden and hasSeenTutorial still false. Finally, it should destroy the object and check that the listener counts for the failure and mode events return to their earlier values.

@@ -2,9 +2,13 @@
  * Decides when the tutorials apply and remembers the finished ones. OnInit copies the stored mark
  * into hasSeenTutorial, which ShouldShow then reads, and OnCompleted, which skipping calls too,
  * sets both the copy and the stored key. Game events end a running tutorial through
- * StartForceHide, which calls neither hook and so leaves it unseen and able to show again.
+ * StartForceHide, which calls neither hook and so leaves it unseen and able to show again. The
+ * lobby tutorial also hears of failed starts and mode changes, through subscriptions whose ids are
+ * kept in the engine's slot.
  */
 #include "hud/InGameHints.h"
+
+#include <map>
 
 #include "core/EventManager.h"
 #include "core/StorageManager.h"
@@ -12,6 +16,60 @@
 #include "match/LocalPlayerView.h"
 #include "match/GameRunner.h"
 #include "match/GameRunnerEvents.h"
+#include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
+
+namespace {
+
+// What one LobbyHints needs to unsubscribe again.
+struct LobbySubscriptions {
+    EventManager::SubscriptionId startFailed = 0;
+    EventManager::SubscriptionId modeUpdated = 0;
+};
+
+// Lives in the engine's slot, so the ids never outlast the engine whose event manager gave them.
+struct LobbySubscriptionTable {
+    std::map<const LobbyHints*, LobbySubscriptions> byHints;
+};
+
+// The modes whose lobby has a tutorial; the others neither start it nor let it go on.
+bool HasLobbyTutorial(GameMode mode) {
+    return mode == GameMode::Core || mode == GameMode::HideAndSeek;
+}
+
+void EndIfVisible(LobbyHints& hints) {
+    if (hints.IsVisible()) hints.StartForceHide();
+}
+
+void SubscribeLobby(LobbyHints& hints, EventManager& events) {
+    auto& byHints = hints.GetEngine().Slot<LobbySubscriptionTable>().byHints;
+    // Unlike AddListener, Subscribe does not ignore a second registration.
+    if (byHints.contains(&hints)) return;
+    // A subscription has no owner that the event manager could check, so the functions hold a Ref.
+    engine::Ref<LobbyHints> target;
+    target = &hints;
+    LobbySubscriptions ids;
+    ids.startFailed = events.Subscribe<GameRoundStartFailedEvent>([target](const GameRoundStartFailedEvent&) {
+        // The state never left Lobby, so no state update comes to clear the flag.
+        if (LobbyHints* lobby = target.Get()) lobby->isRoundStarting = false;
+    });
+    ids.modeUpdated = events.Subscribe<GameModeUpdatedEvent>([target](const GameModeUpdatedEvent& e) {
+        LobbyHints* lobby = target.Get();
+        if (lobby && !HasLobbyTutorial(e.current)) EndIfVisible(*lobby);
+    });
+    byHints[&hints] = ids;
+}
+
+void UnsubscribeLobby(LobbyHints& hints, EventManager& events) {
+    auto& byHints = hints.GetEngine().Slot<LobbySubscriptionTable>().byHints;
+    const auto entry = byHints.find(&hints);
+    if (entry == byHints.end()) return;
+    events.Unsubscribe<GameRoundStartFailedEvent>(entry->second.startFailed);
+    events.Unsubscribe<GameModeUpdatedEvent>(entry->second.modeUpdated);
+    byHints.erase(entry);
+}
+
+}  // namespace
 
 // Tests only that the key exists, not its value; with no storage manager the answer is false and
 // Store does nothing.
@@ -83,6 +141,7 @@
     if (auto* events = EventManager::Instance()) {
         events->AddListener(this, &LobbyHints::OnGameRoundStarting);
         events->AddListener(this, &LobbyHints::OnGameStateUpdate);
+        SubscribeLobby(*this, *events);
     }
     hasSeenTutorial = SeenHints::Has(KEY);
 }
@@ -93,6 +152,7 @@
     if (auto* events = EventManager::Instance()) {
         events->RemoveListener(this, &LobbyHints::OnGameRoundStarting);
         events->RemoveListener(this, &LobbyHints::OnGameStateUpdate);
+        UnsubscribeLobby(*this, *events);
     }
 }
 
@@ -101,21 +161,24 @@
     GameRunner* runner = GameRunner::Current();
     const LocalPlayerView local = LocalPlayerView::Current();
     if (!local) return false;
-    const GameMode mode = runner->Mode();
-    return (mode == GameMode::Core || mode == GameMode::HideAndSeek) && runner->CurrentState() == GameState::Lobby &&
-           !local.IsLeader();
+    return HasLobbyTutorial(runner->Mode()) && runner->CurrentState() == GameState::Lobby && !local.IsLeader();
 }
 
 void LobbyHints::OnGameRoundStarting(const GameRoundStartingEvent&) {
     // Blocks ShouldShow while the state still reads Lobby; without it the service could show the
-    // tutorial again at its next check.
+    // tutorial again at its next check. A failed start or the return to the lobby lifts the block.
     isRoundStarting = true;
-    if (IsVisible()) StartForceHide();
+    EndIfVisible(*this);
 }
 
 void LobbyHints::OnGameStateUpdate(const GameStateUpdatedEvent& e) {
     // Back in the lobby, the tutorial may apply again if it is still unseen.
-    if (e.current == GameState::Lobby) isRoundStarting = false;
+    if (e.current == GameState::Lobby) {
+        isRoundStarting = false;
+        return;
+    }
+    // Any other state ends it, even when no starting event came first.
+    EndIfVisible(*this);
 }
 
 void LobbyHints::OnCompleted() {
